The large-file tests show that a table past 2 GiB takes new records and finds them again, but they never delete a record there or replace a blob value. A full blob file is only tested with inserts. The record changed past 4 GiB is only read back through the engine.

Please cover deletes, changed ids and replaced values past 2 GiB, including reuse of freed blob blocks. Also cover a blob file at its size limit that refuses a change, then accepts values once blocks are freed. Past 4 GiB, check the change in the file's own bytes, and check a delete.

The opening comment of these tests promises that a table past 2 GiB "inserts, reads, finds and checks correctly there", and that is a fair account of the present coverage. Past 4 GiB a record is also read and changed. Two kinds of work are missing: deleting a record, and replacing a blob value that already exists. Both have to write at large offsets, in places that an insert does not touch.

The gap matters most for the blob file. WriteValue is documented to take blocks from the free chain or from the end of the file, and to free the old chain afterwards. A test that only inserts always takes blocks from the end. The free chain past 2 GiB, with its head in the blob header and its links inside the blocks, is therefore never built or consumed at those offsets.

I extend the existing 2 GiB test after its first round of checks instead of writing a second test that grows the files again. By that point the table already holds 800 new records, with a two-block value on every 40th id, and growing three files and rebuilding the indexes is probably the slow part. The insert checks still run first and unchanged, so a failure in the new steps cannot hide a failure in the old ones.

The second phase is chosen so that its block count is exact. Ids 40, 120 and so on up to 760 are deleted, which makes ten records with two blocks each, or 20 blocks. Ids 80, 160 and so on up to 800 get a 1000-byte value in place of two blocks, so each of those ten changes leaves one more block free in the end. That gives 30 free blocks, and 15 new values of 65635 bytes, at two blocks each, use up exactly those 30.

The order of these steps matters. A replaced value needs its new blocks before its old ones are freed, so replacing first would push the end of the blob file forward. With the deletes first, the replacements find free blocks waiting, and the next block number should stay at the value it had after the inserts. I check that number after both steps. I also check that the head of the free chain is at least blocks, the first block number beyond the grown part, and that it is 0 once the 15 values are stored.

Twenty further records, ids 1, 41 and so on up to 761, get their id raised by 10000. That moves their entries in the ById index while the records keep their slots. Id 41 is a good example: a search for 41 must then find nothing, and a search for 10041 must give record number records + 41. The existing test stops before any key changes, so it would accept an index that left the old entry behind.

I do not assume which record number a new record gets after a delete. Whether a deleted slot is used again is a decision of the record writer that these tests need not fix. I keep the number that Insert returns, require it to be above records, and require the search to give that same number.

The blob file at its limit gets a test of its own, because the existing limit test stops at the first refused insert. With room for two blocks, records 1 and 2 take one block each. Giving record 1 another 1000-byte value then has to fail with err::kTableFull, even though the new value is no larger than the old one, because the old block must stay whole until the record refers to the new one. A fresh cursor must still read the old value.

The same test then frees room. Deleting record 2 releases one block, the change to record 1 takes it and gives up its own, and record 3 takes that one. A further insert with a value is refused again. The next block number must not have moved and the free chain must be empty, so the file has neither grown past its limit nor lost a block. I put each refusal at the end of its cursor's life, so the checks that follow read the table through a new cursor rather than through state left by the failed call.

The 4 GiB test has a weaker spot. It changes the last record's id to 4242 and finds it again, but both steps go through the engine. If writing and reading shared the same offset error, the search alone could still succeed, although the table check would probably notice. I therefore read the record's bytes straight from the file at RecordOffset(records), and expect the number records and the id 4242 there.

I also compare the place that a 32-bit offset would reach. The tested record starts more than one and at most two record lengths past 4 GiB, so its wrapped offset lies between one and two record lengths from the start of the file. That is beyond the file header, whose counters may change. One record length of bytes there is read before any change, and must be identical after the change and again after the delete.

The delete past 4 GiB comes after the existing fault check, so the state after the change is still checked by itself. Afterwards a search for 4242 must find nothing, GoToRecord(records) must return false, and a second fault check must be clean. I leave the file's length after the delete unchecked, since nothing here says whether the engine may shorten it. The price is a second pass over a file of more than 4 GiB, which I accept because it is nearly all holes.

A few helpers support this. Find already builds a key and reads the matching image, and both a change and a delete need exactly that image, so the step becomes ImageOf and Find uses it. Writing a memo moves out of Insert into SetMemo, which first truncates the value to nothing. For a new record that has no effect, because the value is already empty, but for a replacement it stops the tail of a longer old value from surviving: without it, 1000 bytes written over 65635 would still leave 65635.

Change treats an empty memo as "leave the value alone", as Insert treats it as "no value", so moving an id does not touch the blob file. DeleteRecord compares the record with the image the caller last read, and Delete passes the bytes that FindKey has just returned. ExpectRecord checks number, id and value together for the new steps. The opening comment and the one above the 4 GiB test also have to name the wider coverage.

@@ -1,8 +1,9 @@
-// Large files: a table whose data, index and blob files reach past 2 GiB inserts, reads, finds
-// and checks correctly there; at 4,000,000,000 bytes, where the files end, an insert is refused
-// with the table-full error and leaves the table as it was; and a data file grown past 4 GiB
-// elsewhere is read and changed at its true offsets (a 32-bit offset would wrap to the file's
-// start).
+// Large files: a table whose data, index and blob files reach past 2 GiB inserts, reads, finds,
+// changes, deletes and checks correctly there, and uses freed blob blocks again; at
+// 4,000,000,000 bytes, where the files end, an insert is refused with the table-full error and
+// leaves the table as it was, and a full blob file takes values again once blocks are freed;
+// and a data file grown past 4 GiB elsewhere is read, changed and deleted from at its true
+// offsets (a 32-bit offset would wrap to the file's start).
 //
 // The files are grown without writing gigabytes: each is cut to its new length (a sparse
 // file) and only what the format needs in the grown part is written. Data file: the first 9
@@ -214,6 +215,15 @@
     return DecodeBlobFileHeader(f.Read(0, bfh::kSize).data()).nextBlock;
   }
 
+  int32_t FreeHead() const {
+    TRawFile f(PathOf(kBlobExt));
+    return DecodeBlobFileHeader(f.Read(0, bfh::kSize).data()).freeHead;
+  }
+  // One record length of the data file's bytes.
+  std::vector<uint8_t> DataAt(int64_t offset) const {
+    return TRawFile(PathOf(kDataExt)).Read(offset, static_cast<std::size_t>(recordSize_));
+  }
+
   std::unique_ptr<TDataCursor> OpenCursor() {
     directory_ = std::make_unique<TDataDirectory>(dir_);
     auto c = std::make_unique<TDataCursor>(*directory_);
@@ -226,12 +236,43 @@
     std::vector<uint8_t> image(static_cast<std::size_t>(c.RecordSize()));
     c.InitRecord(image.data());
     c.Format().SetInteger(kIdField, image.data(), id);
-    if (!memo.empty()) {
-      const int h = c.OpenBlob(kMemoField, image.data(), TBlobOpenMode::ReadWrite);
-      c.Blob(h).Write(0, std::span(reinterpret_cast<const uint8_t*>(memo.data()), memo.size()));
-      c.CloseBlob(h, true, image.data());
-    }
+    if (!memo.empty()) SetMemo(c, image.data(), memo);
     return c.InsertRecord(image.data(), false);
+  }
+
+  // Replaces the value of an image's memo field; it is written when the record is posted.
+  static void SetMemo(TDataCursor& c, uint8_t* image, const std::string& memo) {
+    const int h = c.OpenBlob(kMemoField, image, TBlobOpenMode::ReadWrite);
+    c.Blob(h).Truncate(0);
+    c.Blob(h).Write(0, std::span(reinterpret_cast<const uint8_t*>(memo.data()), memo.size()));
+    c.CloseBlob(h, true, image);
+  }
+
+  // Stands on the record found through the index for an id and returns its image; empty when
+  // there is none.
+  static std::vector<uint8_t> ImageOf(TDataCursor& c, int64_t id) {
+    std::vector<uint8_t> key(static_cast<std::size_t>(c.RecordSize()));
+    std::vector<uint8_t> image(key.size());
+    c.InitRecord(key.data());
+    c.Format().SetInteger(kIdField, key.data(), id);
+    c.ChooseIndex("ById");
+    if (!c.FindKey(key.data(), 1, true, image.data())) image.clear();
+    return image;
+  }
+
+  // Gives the record with an id a new id and, unless the memo is empty, a new value.
+  static void Change(TDataCursor& c, int64_t id, int64_t newId, const std::string& memo) {
+    std::vector<uint8_t> image = ImageOf(c, id);
+    ASSERT_FALSE(image.empty()) << id;
+    c.Format().SetInteger(kIdField, image.data(), newId);
+    if (!memo.empty()) SetMemo(c, image.data(), memo);
+    c.ModifyRecord(image.data());
+  }
+
+  static void Delete(TDataCursor& c, int64_t id) {
+    const std::vector<uint8_t> image = ImageOf(c, id);
+    ASSERT_FALSE(image.empty()) << id;
+    c.DeleteRecord(image.data());
   }
 
   // The record found through the index for an id: its number, the id its image holds and its
@@ -242,12 +283,8 @@
     std::string memo;
   };
   static std::optional<TFound> Find(TDataCursor& c, int64_t id) {
-    std::vector<uint8_t> key(static_cast<std::size_t>(c.RecordSize()));
-    std::vector<uint8_t> image(key.size());
-    c.InitRecord(key.data());
-    c.Format().SetInteger(kIdField, key.data(), id);
-    c.ChooseIndex("ById");
-    if (!c.FindKey(key.data(), 1, true, image.data())) return std::nullopt;
+    std::vector<uint8_t> image = ImageOf(c, id);
+    if (image.empty()) return std::nullopt;
     TFound found{c.CurrentRecordNumber(), c.Format().GetInteger(kIdField, image.data()), {}};
     if (c.Format().GetBlobRef(kMemoField, image.data())) {
       const int h = c.OpenBlob(kMemoField, image.data(), TBlobOpenMode::Read);
@@ -255,6 +292,13 @@
       c.CloseBlob(h, false, image.data());
     }
     return found;
+  }
+  static void ExpectRecord(TDataCursor& c, int64_t id, int64_t number, const std::string& memo) {
+    const auto found = Find(c, id);
+    ASSERT_TRUE(found) << id;
+    EXPECT_EQ(found->number, number) << id;
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(found->memo, memo) << id;
   }
 
   std::vector<std::string> Faults() {
@@ -313,6 +357,50 @@
     EXPECT_EQ(found->number, records + id);
     EXPECT_EQ(found->id, id);
     EXPECT_EQ(found->memo, memoOf(id)) << id;
+  }
+  c.reset();
+  EXPECT_EQ(Faults(), std::vector<std::string>());
+  ExpectSparseFiles();
+
+  // Ten values of two blocks go with their records and ten shrink to one block, which leaves
+  // 30 blocks free; twenty other records get new ids.
+  constexpr int64_t kMoved = 10000;
+  const int32_t filled = NextBlock();
+  c = OpenCursor();
+  for (int64_t id = 40; id <= kNew; id += 80)
+    Delete(*c, id);
+  for (int64_t id = 80; id <= kNew; id += 80)
+    Change(*c, id, id, Value(id + 1, 1000));
+  for (int64_t id = 1; id <= kNew; id += 40)
+    Change(*c, id, id + kMoved, "");
+  c.reset();
+  EXPECT_EQ(NextBlock(), filled);
+  EXPECT_GE(FreeHead(), blocks);
+
+  // Fifteen new values of two blocks use the free blocks up.
+  std::vector<int32_t> numbers;
+  c = OpenCursor();
+  for (int64_t id = 1; id <= 15; ++id)
+    numbers.push_back(Insert(*c, 2 * kMoved + id, Value(id, 65535 + 100)));
+  c.reset();
+  EXPECT_EQ(NextBlock(), filled);
+  EXPECT_EQ(FreeHead(), 0);
+
+  c = OpenCursor();
+  for (int64_t id = 1; id <= kNew; ++id) {
+    const bool deleted = id % 80 == 40;
+    const bool moved = id % 40 == 1;
+    if (deleted || moved) {
+      EXPECT_FALSE(Find(*c, id)) << id;
+    }
+    if (deleted) continue;
+    const std::string memo = id % 80 == 0 ? Value(id + 1, 1000) : std::string();
+    ExpectRecord(*c, moved ? id + kMoved : id, records + id, memo);
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int64_t id = static_cast<int64_t>(i) + 1;
+    EXPECT_GT(numbers[i], records);
+    ExpectRecord(*c, 2 * kMoved + id, numbers[i], Value(id, 65535 + 100));
   }
   c.reset();
   EXPECT_EQ(Faults(), std::vector<std::string>());
@@ -389,14 +477,55 @@
                                            TFullCase{"Blob", TFull::Blob, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A full blob file refuses a new value for an old record too, as the old value's block is freed
+// only after the new one is written; blocks that were freed take values again.
+TEST_F(LargeFileTest, AFullBlobFileRefusesAChangeAndUsesFreedBlocksAgain) {
+  // Room for two more blocks.
+  GrowBlob(static_cast<int32_t>((kMaxFileSize - bfh::kSize) / kBlockSize - 1));
+  GrowIndex(std::nullopt);
+  int32_t first = 0;
+  {
+    auto c = OpenCursor();
+    first = Insert(*c, 1, Value(1, 1000));
+    Insert(*c, 2, Value(2, 1000));
+    EXPECT_EQ(test::ErrorCodeOf([&] { Change(*c, 1, 1, Value(7, 1000)); }), err::kTableFull);
+  }
+  const int32_t full = NextBlock();
+  EXPECT_EQ(FreeHead(), 0);
+
+  int32_t third = 0;
+  {
+    auto c = OpenCursor();
+    ExpectRecord(*c, 1, first, Value(1, 1000));
+    Delete(*c, 2);
+    Change(*c, 1, 1, Value(7, 1000));       // into the block of record 2's value
+    third = Insert(*c, 3, Value(3, 1000));  // into the block of record 1's old value
+    EXPECT_EQ(test::ErrorCodeOf([&] { Insert(*c, 4, Value(4, 1000)); }), err::kTableFull);
+  }
+  EXPECT_EQ(NextBlock(), full);
+  EXPECT_EQ(FreeHead(), 0);
+
+  auto c = OpenCursor();
+  ExpectRecord(*c, 1, first, Value(7, 1000));
+  EXPECT_FALSE(Find(*c, 2));
+  ExpectRecord(*c, 3, third, Value(3, 1000));
+  EXPECT_FALSE(Find(*c, 4));
+  c.reset();
+  EXPECT_EQ(Faults(), std::vector<std::string>());
+  ExpectSparseFiles();
+}
+
 // A data file longer than the format allows, as another program may have left it: its records
-// past 4 GiB are read and changed where they lie, and nothing more is added.
+// past 4 GiB are read, changed and deleted where they lie, and nothing more is added.
 TEST_F(LargeFileTest, ChangesARecordPastFourGiBOfADataFileMadeElsewhere) {
   const int32_t records = static_cast<int32_t>((k4GiB - RecordsStart()) / recordSize_ + 3);
   GrowData(records);
   GrowIndex(std::nullopt);
   ASSERT_GT(RecordOffset(records), k4GiB);
   const int64_t length = UseOf(PathOf(kDataExt)).length;
+  // What a 32-bit offset of the last record would reach; it must stay as it is.
+  const int64_t wrapped = RecordOffset(records) - k4GiB;
+  const std::vector<uint8_t> atWrapped = DataAt(wrapped);
   EXPECT_LT(UseOf(PathOf(kDataExt)).onDisk, 512 * (int64_t{1} << 20));
 
   {
@@ -411,13 +540,25 @@
     EXPECT_EQ(test::ErrorCodeOf([&] { Insert(*c, 1, ""); }), err::kTableFull);
   }
   EXPECT_EQ(UseOf(PathOf(kDataExt)).length, length);
+  const std::vector<uint8_t> changed = DataAt(RecordOffset(records));
+  EXPECT_EQ(le::GetI32(changed.data(), rec::kNumber), records);
+  EXPECT_EQ(DataAt(wrapped), atWrapped);
 
   auto c = OpenCursor();
   const auto found = Find(*c, 4242);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->number, records);
   EXPECT_EQ(found->id, 4242);
-  c.reset();
+  EXPECT_EQ(c->Format().GetInteger(kIdField, changed.data()), 4242);
+  c.reset();
+  EXPECT_EQ(Faults(), std::vector<std::string>());
+
+  c = OpenCursor();
+  Delete(*c, 4242);
+  EXPECT_FALSE(Find(*c, 4242));
+  EXPECT_FALSE(c->GoToRecord(records));
+  c.reset();
+  EXPECT_EQ(DataAt(wrapped), atWrapped);
   EXPECT_EQ(Faults(), std::vector<std::string>());
 }
 
